Fix v3 link decoding when a replaced character lies outside the Basic Multilingual Plane, such as an emoji. Today such a character counts as two, so a lone `*` restores only half of it, every later replaced character shifts, and a run ends too early. The decoder still returns this broken text as a success. Each placeholder should restore whole characters, and run lengths should count whole characters. A link that carries fewer whole characters than its placeholders call for should give no result. Links whose replaced characters are all inside that plane must decode as they do now.

A v3 link carries the characters that were taken out of it as base64url text, and the body marks their places with `*`. A lone `*` stands for one character, and `**` plus a letter stands for a run whose length is the letter's index in `kRunLengths` plus two. The present code decodes the codes into a `QString` named `replaced`, keeps an index `next` into it, and for each placeholder appends `replaced.mid(next, count)` and advances `next` by `count`.

The cause of the problem is the unit of that arithmetic. `mid`, `size` and the index all count QChars, which are UTF-16 code units, while the comments speak of replaced characters. The two agree for anything inside the Basic Multilingual Plane. They disagree for a code point above U+FFFF, because `QString` stores it as a surrogate pair of two QChars. The placeholder count says one, the string holds two, and from there on `next` points at the wrong place.

An example shows it. Take the body `a*b*` with codes that decode to U+1F600 followed by U+00E9. `replaced.size()` is 3, because the emoji fills two QChars. The first `*` takes the high surrogate 0xD83D, `b` is copied, and the second `*` takes the low surrogate 0xDE00. The result is `a`, a lone high surrogate, `b` and a lone low surrogate, and the U+00E9 is dropped. The bounds check never fires, since 2 is not greater than 3, so the function returns this as decoded text. With whole characters as the unit, the same input gives `a`, U+1F600, `b`, U+00E9.

Runs go wrong in a quieter way. For the body `x**A` and codes that hold two emoji, `A` means a count of 2, and `replaced.size()` is 4. The present code takes two QChars, which is exactly the first emoji, and leaves the second unused. The output is well-formed text that is simply missing a character, so nothing later can notice it. Counting characters makes the run take all four QChars and restore both emoji.

The bounds check has the same flaw in the other direction. If `x**A` comes with only one emoji in its codes, the link is one character short, yet `next + count` is 2 and the size is also 2, so the decode succeeds with `x` and a single emoji. The comment in the loop already says that too few replaced characters fail the whole decode. Once the count is right, this input returns `std::nullopt`, as that comment promises. This is a visible change for the caller in the link cleaner, which uses the text only when the optional holds a value, but the value it loses is a wrong one.

I want the position and the counting rule to live together, because the bug comes from the loop doing index arithmetic on a string whose unit it does not state. So I add a small class, `ReplacedCharacters`, local to this file. It decodes the codes once, remembers the QChar index of the next unused character, and offers one operation, `appendNext`, which appends the next `count` characters to the output or returns false and changes nothing. The loop then only decides how many characters a placeholder stands for, and no longer needs `next`.

An alternative is to convert the replaced text to UTF-32 and index that directly. It would make the arithmetic trivial, but every piece would have to be converted back to UTF-16 before it is appended, and the unsigned sizes of a standard string would mix with the `qsizetype` counts used here. Walking the `QString` and stepping by two over a high surrogate is just as short and keeps the slice in its native form. Another option is to patch only the lone `*` case, by extending the slice when it ends on a high surrogate. That would leave runs too short, because their count would still be in QChars.

The walk can trust its input. `QString::fromUtf8` turns a four-byte sequence into a complete pair and substitutes a replacement character for malformed bytes, so a high surrogate in the stored text is always followed by its low half. Stepping by two therefore cannot pass the end of the string. Malformed codes are treated as they are now: the base64 and UTF-8 conversions are the same calls with the same option, and a replacement character counts as one character.

For text inside the plane, each character is one QChar, so the new end index equals `next + count` and the failure condition is the same as before. `**A` with U+00E9 and U+00FC still gives both letters, and `**A` with only one of them still fails. Leftover replaced characters after the last placeholder are ignored today, and I keep that. The unknown-letter rule is not touched either. The comment on the alphabet should say which unit the length uses, since that is the fact the code gets wrong.

A test should pin the cases where the units differ: a lone `*` for an emoji followed by a second placeholder, which proves that the position advances correctly, and a `**A` run of two emoji, which proves that the length counts characters. A third case should use `**A` with a single emoji and expect no value. A fourth, with accented letters only, guards the behaviour that must not move. A run that mixes an emoji with an accented letter is also worth having, because there the count covers three QChars and neither a plain count nor a doubled one gives the right answer.

@@ -19,9 +19,47 @@
     return QUrl::fromPercentEncoding(encoded.toUtf8());
 }
 
-// In v3 a run of replaced characters is "**" followed by its length - 2 in this alphabet.
+// In v3 a run of replaced characters is "**" followed by its length - 2 in this alphabet. The
+// length counts whole characters, not QChars; see ReplacedCharacters.
 constexpr QLatin1String
     kRunLengths("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+// Hands out the characters that v3 took out of the link, in order. A character here is a Unicode
+// code point: one outside the Basic Multilingual Plane, such as an emoji, fills two QChars but
+// counts once.
+class ReplacedCharacters {
+public:
+    explicit ReplacedCharacters(const QByteArray& codes)
+        : m_text(QString::fromUtf8(
+              QByteArray::fromBase64(codes, QByteArray::Base64UrlEncoding))) {}
+
+    // Appends the next count characters to out. When fewer are left, returns false and changes
+    // nothing.
+    bool appendNext(qsizetype count, QString& out) {
+        const std::optional<qsizetype> end = endOfNext(count);
+        if (!end)
+            return false;
+        out += m_text.mid(m_next, *end - m_next);
+        m_next = *end;
+        return true;
+    }
+
+private:
+    // The QChar index just past the next count characters, or nothing when fewer are left.
+    std::optional<qsizetype> endOfNext(qsizetype count) const {
+        qsizetype end = m_next;
+        for (qsizetype taken = 0; taken < count; ++taken) {
+            if (end >= m_text.size())
+                return std::nullopt;
+            // fromUtf8 yields only complete surrogate pairs, so the low half always follows.
+            end += m_text[end].isHighSurrogate() ? 2 : 1;
+        }
+        return end;
+    }
+
+    QString m_text;
+    qsizetype m_next = 0; // the QChar index of the next unused character
+};
 
 std::optional<QString> decodeVersion3(const QString& text) {
     const qsizetype begin = text.indexOf(QLatin1String("/v3/__"));
@@ -40,11 +78,9 @@
     if (codesEnd < 0)
         codesEnd = text.size();
     const QByteArray codes = text.mid(bodyEnd + 3, codesEnd - bodyEnd - 3).toLatin1();
-    const QString replaced =
-        QString::fromUtf8(QByteArray::fromBase64(codes, QByteArray::Base64UrlEncoding));
+    ReplacedCharacters replaced(codes);
 
     QString decoded;
-    qsizetype next = 0; // the next unused replaced character
     // Each lone '*' takes the next replaced character. "**" plus a letter takes that letter's
     // index plus two, so "**A" takes 2 and "**C" takes 4. An unknown letter, or too few replaced
     // characters, fails the whole decode.
@@ -61,10 +97,8 @@
             count = run + 2;
             i += 2;
         }
-        if (next + count > replaced.size())
+        if (!replaced.appendNext(count, decoded))
             return std::nullopt;
-        decoded += replaced.mid(next, count);
-        next += count;
     }
     return decoded;
 }
